KeypathOf also makes the key path of a node that has no instance, given its parent and its schema node. Our tests check the limits on depth and number of keys, and the refusal of an unsupported key type, only for nodes that have data. No test checks the key path of an absent node below a list entry, where the keys of that entry must appear. Please cover absent nodes there and at the top of the model, and hold an absent leaf to the same limits and error codes. A wrong path here would name the wrong entry to a plug-in.

KeypathOf has two overloads. One takes a data node. The other takes a parent, which may be null for the root, and the schema node of something that has no instance below that parent. Both promise the same result, a confd_hkeypath_t with the leaf first, and both are declared to throw ConfdError when the path is too deep.

The tests of the limits use only the first overload. CodeOfDepth calls KeypathOf with NodeAt(tree, path), CodeOfKeyCount calls it with NodeAt(tree, "/l"), and the test of a key that the host does not carry does the same. If the overload for absent nodes counted its rows differently, or skipped a check, these three places would not notice. That matters because the key path is a fixed array of MAXDEPTH rows with MAXKEYLEN values each.

The second gap is the content of such a path. When a plug-in is told about an absent leaf of a list entry, the path must have the tag of the leaf, then the keys of the entry, then the tag of the list. The key row comes from the parent and the first tag comes from the schema, so the two sources have to be joined in the right order. This is where an off-by-one row or a missing key row would most likely hide.

I want a small model of my own for this and not the project's model. I need an entry whose optional children are certainly absent, and I would have to study the project's schema to know which children may be left out. With a few lines of YANG, I can declare a leaf, a presence container and an inner list and give none of them data. Presence matters for the container, because a plain container is added to a tree even when the input does not mention it.

Rows stands in the way of that. It looks up each tag with ProjectModel().NameOfTag and dereferences the result at once. NameOfTag returns null for a tag that the model does not know, so a path from another model could crash the test instead of failing it. I therefore let Rows take the model as a second parameter whose default is ProjectModel(). Calls with one argument keep their meaning, and only the new checks pass a model.

I also need the schema node of a child that has no data. SchemaAt resolves a path without keys, and I would have to check how it treats a list in the middle of such a path. Model::FindChild avoids the question: it takes the parent's schema node and a name, and an empty prefix is enough when only one module has such a child. A short helper, SchemaBelow, wraps it, so that each test names the data node and the child. For a leaf at the top of the model, SchemaAt is the direct choice.

The content test has two entries with the keys x, 7 and y, 8, and asks for children of the second. With only one entry, a path that always took the keys of the first entry would pass. For the absent leaf v below the second entry, the expected rows are "v [5 y][10 8] l", because Key prints the numeric type and C_BUF is 5 while C_UINT8 is 10. The container c and the list n must give the same text with their own names in front. An absent leaf t at the top must give just "t", which also covers the null parent for a leaf.

For the depth, the last element has to be the absent one. Under CodeOfDepth the plain containers all exist in the empty tree, so I add a sibling function that nests depth - 1 containers and puts a leaf without a value into the innermost one. MAXDEPTH is 20, so a depth of 19 means 18 containers and the leaf. That path must have len 19 and give code 0. A depth of 20 means 19 containers and the leaf, and must give CONFD_ERR_BADPATH. Today, CodeOfDepth(20) makes that comparison for an existing container only.

I considered a flag on CodeOfDepth instead of a second function. The generated YANG, the number of closing braces and the path would each depend on the flag, so the function would be harder to read than two short ones. NodeAt stays inside the body given to CodeOf, as in CodeOfDepth, so that an error from resolving a deep path is handled in the same way in both.

For the number of keys, a flag is the better fit. The list and its data are the same in both cases, and the model only gains an optional leaf v. What differs is the call and the row to inspect: the keys are in row 0 for the entry itself and in row 1 for the leaf below it. MAXKEYLEN is 9, so 8 keys must succeed, with C_NOEXISTS at index 8 of that row, while 9 and 10 keys must give CONFD_ERR_BADPATH. The test runs the three counts for both cases and prints the flag when a check fails, since otherwise the two passes would look alike.

The decimal64 key needs the least work. The entry with the keys x and 1.5 already gives CONFD_ERR_NOT_IMPLEMENTED when its own path is made. I add an optional string leaf v to the list and ask for its path as well. The type of v is supported, so the error can only come from the key b of the parent entry, which is the point of the check.

All existing expectations stay, and no check becomes weaker. The comment at the top of the file says that the key-path tests read a fixed project tree, which does not describe the new ones, so it should mention the small models too. I expect every new check to hold with the present host, because the interface promises the same limits for both overloads. If one of them failed, that would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * around a leaf of the given type, parses one document and converts that leaf. Shown turns the
  * confd_value_t back into text so each case compares strings. The prefix-type tests judge each
  * text by inet_pton plus an exact length check, then compare that with whether the parser takes
- * it. The key-path tests read a fixed project tree from Data, render the result with Rows, and use
- * CodeOf to compare error codes with zero or with ConfD constants.
+ * it. The key-path tests read a fixed project tree from Data, or a small model of their own for
+ * limits and for nodes without an instance. They render the result with Rows, and use CodeOf to
+ * compare error codes with zero or with ConfD constants.
  */
 #include "host/confd/value.h"
 
@@ -320,8 +321,9 @@
   return "[" + std::to_string(type) + " " + text + "]";
 }
 
-// Each row from the first one on: the name of a tag, or the keys.
-std::string Rows(const Keypath& keypath) {
+// Each row from the first one on: the name of a tag of that model, or the keys.
+std::string Rows(const Keypath& keypath,
+                 const ipav::datastore::Model& model = ProjectModel()) {
   std::string rows;
   // Rows are separated by spaces. Within a row, values run until the C_NOEXISTS terminator: tags
   // print by name and keys through Key, with nothing between keys.
@@ -329,7 +331,7 @@
     rows += i == 0 ? "" : " ";
     for (const confd_value_t* v = keypath->v[i]; v->type != C_NOEXISTS; ++v) {
       if (v->type == C_XMLTAG) {
-        rows += *ProjectModel().NameOfTag(v->val.xmltag.tag);
+        rows += *model.NameOfTag(v->val.xmltag.tag);
       } else {
         rows += Key(v->type, Shown(*v));
       }
@@ -377,6 +379,34 @@
       "rtmStaticRtEntry-global");
 }
 
+// The node of the model of that name below a data node, with or without data.
+const lysc_node& SchemaBelow(const TestModel& model, const lyd_node& parent,
+                             const std::string& name) {
+  return *model->FindChild(parent.schema, "", name);
+}
+
+TEST(KeypathOf, AnAbsentNodeHasTheKeysOfTheEntryAboveIt) {
+  // The container has a presence statement, since a plain one would exist without data.
+  const TestModel model(
+      "leaf t { type string; } "
+      "list l { key \"a b\"; leaf a { type string; } leaf b { type uint8; } "
+      "leaf v { type string; } container c { presence \"on\"; } "
+      "list n { key k; leaf k { type string; } } }");
+  const DataTree tree =
+      model.Tree("<l NS><a>x</a><b>7</b></l><l NS><a>y</a><b>8</b></l>");
+  // The second entry, so that the keys of the first one would be wrong.
+  const lyd_node* entry = NodeAt(tree, "/l{y 8}");
+  ASSERT_NE(entry, nullptr);
+  for (const char* name : {"v", "c", "n"}) {
+    EXPECT_EQ(Rows(KeypathOf(*model, entry, SchemaBelow(model, *entry, name)),
+                   *model),
+              name + std::string(" ") + Key(C_BUF, "y") + Key(C_UINT8, "8") +
+                  " l");
+  }
+  EXPECT_EQ(Rows(KeypathOf(*model, nullptr, SchemaAt(*model, "/t")), *model),
+            "t");
+}
+
 // A path of that many nested containers.
 int CodeOfDepth(int depth) {
   // Builds containers c0 to c(depth-1) and closes them with depth braces. On success the path
@@ -393,16 +423,38 @@
       [&] { EXPECT_EQ(KeypathOf(*model, NodeAt(tree, path))->len, depth); });
 }
 
+// A path of the same length that ends in a leaf without a value.
+int CodeOfAbsentLeafDepth(int depth) {
+  // The leaf is the last level, so there is one container less.
+  std::string yang;
+  std::string path;
+  for (int i = 1; i < depth; ++i) {
+    yang += "container c" + std::to_string(i) + " { ";
+    path += "/c" + std::to_string(i);
+  }
+  const TestModel model(yang + "leaf v { type string; } " +
+                        std::string(static_cast<size_t>(depth - 1), '}'));
+  const DataTree tree = model.Tree("");
+  return CodeOf([&] {
+    const lyd_node* parent = NodeAt(tree, path);
+    EXPECT_EQ(KeypathOf(*model, parent, SchemaBelow(model, *parent, "v"))->len,
+              depth);
+  });
+}
+
 // MAXDEPTH is the longest key path plus one.
 TEST(KeypathOf, TooDeepAPathIsAnError) {
   // MAXDEPTH - 1 levels fit, while MAXDEPTH and anything deeper fail with CONFD_ERR_BADPATH.
   EXPECT_EQ(CodeOfDepth(MAXDEPTH - 1), 0);
+  EXPECT_EQ(CodeOfAbsentLeafDepth(MAXDEPTH - 1), 0);
   for (const int depth : {MAXDEPTH, MAXDEPTH + 1, 3 * MAXDEPTH}) {
     EXPECT_EQ(CodeOfDepth(depth), CONFD_ERR_BADPATH) << depth;
-  }
-}
-
-int CodeOfKeyCount(int count) {
+    EXPECT_EQ(CodeOfAbsentLeafDepth(depth), CONFD_ERR_BADPATH) << depth;
+  }
+}
+
+// The path of a list entry, or of a leaf without a value below it.
+int CodeOfKeyCount(int count, bool of_absent_leaf) {
   // A list with count string keys k0, k1 and so on. On success the key row must end with
   // C_NOEXISTS right after the last key.
   std::string names;
@@ -414,29 +466,46 @@
     leaves += "leaf " + name + " { type string; } ";
     data += "<" + name + ">x</" + name + ">";
   }
-  const TestModel model("list l { key \"" + names + "\"; " + leaves + "}");
+  const TestModel model("list l { key \"" + names + "\"; " + leaves +
+                        "leaf v { type string; } }");
   const DataTree tree = model.Tree("<l NS>" + data + "</l>");
   return CodeOf([&] {
-    const Keypath keypath = KeypathOf(*model, NodeAt(tree, "/l"));
-    EXPECT_EQ(keypath->v[0][count].type, C_NOEXISTS);
+    const lyd_node* entry = NodeAt(tree, "/l");
+    const Keypath keypath =
+        of_absent_leaf
+            ? KeypathOf(*model, entry, SchemaBelow(model, *entry, "v"))
+            : KeypathOf(*model, entry);
+    // The tag of the leaf takes the first row and moves the keys to the second.
+    EXPECT_EQ(keypath->v[of_absent_leaf ? 1 : 0][count].type, C_NOEXISTS);
   });
 }
 
 TEST(KeypathOf, TooManyKeysAreAnError) {
   // MAXKEYLEN - 1 keys fit and MAXKEYLEN is refused, leaving room for the terminator.
-  EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN - 1), 0);
-  EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN), CONFD_ERR_BADPATH);
-  EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN + 1), CONFD_ERR_BADPATH);
+  for (const bool absent : {false, true}) {
+    EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN - 1, absent), 0) << absent;
+    EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN, absent), CONFD_ERR_BADPATH) << absent;
+    EXPECT_EQ(CodeOfKeyCount(MAXKEYLEN + 1, absent), CONFD_ERR_BADPATH)
+        << absent;
+  }
 }
 
 TEST(KeypathOf, AKeyThatTheHostDoesNotCarryIsAnError) {
   // Key a converts fine, but the decimal64 key b still fails the whole path.
   const TestModel model(
       "list l { key \"a b\"; leaf a { type string; } "
-      "leaf b { type decimal64 { fraction-digits 1; } } }");
+      "leaf b { type decimal64 { fraction-digits 1; } } "
+      "leaf v { type string; } }");
   const DataTree tree = model.Tree("<l NS><a>x</a><b>1.5</b></l>");
-  EXPECT_EQ(CodeOf([&] { KeypathOf(*model, NodeAt(tree, "/l")); }),
+  const lyd_node* entry = NodeAt(tree, "/l");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CodeOf([&] { KeypathOf(*model, entry); }),
             CONFD_ERR_NOT_IMPLEMENTED);
+  // An absent leaf of a supported type fails too, by the key of its entry.
+  EXPECT_EQ(CodeOf([&] {
+              KeypathOf(*model, entry, SchemaBelow(model, *entry, "v"));
+            }),
+            CONFD_ERR_NOT_IMPLEMENTED);
 }
 
 }  // namespace
